A register image is only reliable for ordinary input. A moment before the start, or one that is infinite or not a number, reaches conversions that C++ leaves undefined, so energy, hours and step values can differ between platforms. Baud and parity codes that the meter does not have are accepted as they come.

Moments before the start should continue the same meter backwards, with its counters wrapping below zero. Not-a-number should read as the start, and absurdly distant moments should hold at a fixed limit. Unknown codes should fall back to 9600 and N. Ordinary readings must stay the same.

The model promises that the same seed and the same moment give the same registers. That promise holds only while the moment is an ordinary, non-negative number. `At` takes a plain double and uses it directly, so a negative value, an infinity or a NaN runs through every calculation, and two places then convert the result to an unsigned integer.

The first place is `CounterWord`. It floors the value and casts it straight to `std::uint64_t`, and its own comment says that the value must not be negative because the conversion is undefined then. Nothing enforces that condition. The energy counters add a start value to a load multiplied by `hours`, and `hours` is simply `t / 3600.0`, so a moment before the start can push the sum below zero.

The second place is the slot calculation in `Step`, which casts `std::floor((seconds + offset) / period)` to `std::uint64_t`. The offset hides the problem for a short while, because a slightly negative moment can still land in slot 0. Further back the quotient is negative and the cast is undefined, so the hashed step may differ from one processor to another.

The step case is easy to follow with a period of 20 and an offset of 5. At second -4 the quotient is 0.05, so the slot is 0 today and stays 0. At second -10 the quotient is -0.25 and its floor is -1. Today that -1 goes into an unsigned conversion with no defined result. If the slot is a `std::int64_t` first, it is a well-defined -1, and the conversion from signed to unsigned integer is defined as modular, so the hash receives one fixed 64-bit pattern.

The counter case works the same way. With a start value of 50 and a mean load of 9000 W, one hour before the start gives 50 - 90, which is -40. The present cast promises nothing for -40: some processors wrap it and others saturate it to 0. With the remainder taken in double, `std::fmod(-40.0, 65536.0)` is -40, and adding 65536 gives 65496. For a non-negative value such as 65540.7 both forms floor to 65540 and read 4, so ordinary readings do not move.

I considered treating every negative moment as the start. That would be one line, but the readings would freeze before the start although a moment there has a natural meaning. The sine drifts need no special handling for it, the steps only need signed slots, and a 16-bit counter already wraps at its upper end, so letting it wrap at the lower end keeps the difference between two nearby moments correct modulo 65536. Extending the meter backwards fits a function of time better than a flat stretch does.

NaN is different, because no moment corresponds to it. Today it passes through the floor into the unsigned casts, and it also spoils the rounded registers, since `std::lround` gives an unspecified result for NaN. `UsableMoment` maps it to 0.0, so the caller gets the same image as for the start. The check has to come before `std::clamp`, because clamping works by less-than comparisons, which are false for NaN, and would return it unchanged.

Infinity and enormous finite values need a bound. An integer cast of an infinite quotient is undefined in the signed type as well, so changing the type in `Step` alone is not enough. I choose 2 to the power of 53 seconds on either side of the start, because up to there a double still represents every whole second. Dividing that by a step period of 10 or more also stays far inside the range of `std::int64_t`.

The bound has one visible consequence. A finite moment beyond 2 to the power of 53 may convert without trouble today, and from now on it reads as the limit does. That is a span of hundreds of millions of years in a simulator, so I accept it, and the task names it. Below the limit the sanitised moment is exactly the number that was passed in, so no rounding changes.

Doing this once at the top of `At` is better than guarding each helper. The drifts, the steps and the hours all take their time from the same local `t`, so they agree on the moment they describe. If only `CounterWord` tested for odd values, the voltages and the counters of a single image could stand for different moments. The parameter can be called `seconds`, as in the declaration, while the body keeps using `t`.

The settings have a similar gap. `BaudCode` already answers 3 for a rate it does not know, and `ParityCode` answers 0 for an unknown letter, but the constructor copies `Settings` without looking at it. Its fields are plain integers, so a caller can hand over a baud code of 12, and the model keeps it. The configuration registers would then probably report a code that no meter has. After the change 12 becomes 3 and a parity code of 7 becomes 0, the same fallbacks that the two lookup functions use.

To decide which codes exist, I want the tables to be the authority. The baud table is local to `BaudCode` today, with a hand-written bound of 8, and the parity codes are spread over a `switch`. As two arrays in the unnamed namespace they serve both the lookup and the range check, and the bound comes from the array's size. `BaudCode(1200)` stays 0, `BaudCode(115200)` stays 7, and `ParityCode` still gives 0, 1 and 2 for N, E and O. I leave `unit` alone, because it is an address and not an index into a table, so these tables say nothing about it.

I do not throw for any of this. `BaudCode` and `ParityCode` fall back quietly on unknown input, and an exception from `At` would be a new outcome for whatever serves the registers. The server builds its settings through those two functions, so the codes it passes are already in range and reach the model unchanged.

A test should compare the image for NaN with the image at 0.0, and the image for positive infinity with the one at 9007199254740992.0, with the negative pair checked likewise. For moments before the start, it should check that the forward energy one hour earlier differs from the start by the expected count modulo 65536, allowing one count for the floor. It should also build a model with baud code 12 and parity code 7 and expect 3 and 0 in the registers, and repeat this with negative codes. A few ordinary moments of a fixed seed, recorded beforehand, would confirm that existing readings are untouched.

@@ -3,7 +3,9 @@
  * them for the moment asked. At() adds sine drifts and hashed steps, rounds voltage and current to
  * words, and works out power, line voltage, unbalance and neutral current from those words.
  * Energy, hours and maxima come from the undrifted means instead. Nothing changes after
- * construction, so moments may be asked for in whatever order.
+ * construction, so moments may be asked for in whatever order, and also from before the start.
+ * A moment that is not a number reads as the start, one too far away holds at a limit, and a
+ * setting code that the meter does not have is replaced by the default.
  */
 #include "MeterModel.h"
 
@@ -15,16 +17,61 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Farthest moment the model computes, in seconds before or after the start. It is 2 to the power
+// of 53: up to there a double holds every whole second, and the slot numbers in Step() fit into a
+// signed 64-bit integer.
+constexpr double kMaxSeconds = 9007199254740992.0;
+
+// The rates and parities the meter has a code for. The index is the code, so the order matters,
+// and the length tells which codes exist.
+constexpr std::array<int, 8> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array<char, 3> kParities = {'N', 'E', 'O'};
+
+// Codes for 9600 and N, used in place of anything the tables do not have.
+constexpr int kDefaultBaudCode = 3;
+constexpr int kDefaultParityCode = 0;
 
 // Clamps before the cast, so a negative value reads 0 and one above 65535 stays at 65535 instead
 // of wrapping.
 std::uint16_t ToWord(double value) { return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L)); }
 
-// Low 16 bits of a counter that only ever grows.
+// Low 16 bits of a counter. Before the start a counter may stand below zero, and then it wraps
+// downwards from 65535.
 std::uint16_t CounterWord(double value) {
-  // The value must not be negative, as the conversion to unsigned is undefined then. 65540.7
-  // becomes 65540 and reads 4.
-  return static_cast<std::uint16_t>(static_cast<std::uint64_t>(std::floor(value)) & 0xFFFFu);
+  // 65540.7 becomes 65540 and reads 4, while -0.5 becomes -1 and reads 65535. The remainder is
+  // taken in double, as converting a negative double to unsigned is undefined.
+  double word = std::fmod(std::floor(value), 65536.0);
+  // fmod() keeps the sign of its first argument.
+  if (word < 0.0) word += 65536.0;
+  return static_cast<std::uint16_t>(word);
+}
+
+// The moment to compute for: the start in place of NaN, and the nearer limit in place of anything
+// beyond it, infinity included.
+double UsableMoment(double seconds) {
+  // Tested first, as clamp() would hand NaN back unchanged.
+  if (std::isnan(seconds)) return 0.0;
+  return std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
+}
+
+// The code of a value, which is its index in the table, or `fallback` if the table lacks it.
+template <typename T, std::size_t N>
+int CodeOf(const std::array<T, N>& table, T value, int fallback) {
+  for (std::size_t code = 0; code < N; ++code)
+    if (table[code] == value) return static_cast<int>(code);
+  return fallback;
+}
+
+// Whether a table of `size` entries has this code.
+bool IsCode(int code, std::size_t size) { return code >= 0 && static_cast<std::size_t>(code) < size; }
+
+// Replaces codes the meter does not have by the defaults, the same ones that BaudCode() and
+// ParityCode() fall back to. The unit is an address, not a code, and stays as given.
+MeterModel::Settings UsableSettings(MeterModel::Settings settings) {
+  if (!IsCode(settings.baud_code, kBaudRates.size())) settings.baud_code = kDefaultBaudCode;
+  if (!IsCode(settings.parity_code, kParities.size())) settings.parity_code = kDefaultParityCode;
+  return settings;
 }
 
 // Largest deviation from the mean, in 0.1 % of the mean.
@@ -42,7 +89,7 @@
 
 double MeterModel::Drift::At(double seconds) const { return amplitude * std::sin(kTwoPi * seconds / period + phase); }
 
-MeterModel::MeterModel(std::uint64_t seed, Settings settings) : seed_(seed), settings_(settings) {
+MeterModel::MeterModel(std::uint64_t seed, Settings settings) : seed_(seed), settings_(UsableSettings(settings)) {
   // Each draw moves the generator on, so adding, removing or reordering draws changes the later
   // values of the same seed.
   SplitMix64 rng(seed);
@@ -76,13 +123,19 @@
   // Shifts each channel's step boundaries by up to 0.999 of a period. With period 20 and offset 5,
   // slot 0 lasts until second 15 and slot 1 until second 35.
   double offset = static_cast<double>(SplitMix64::Mix(key) % 1000u) / 1000.0 * period;
-  auto slot = static_cast<std::uint64_t>(std::floor((seconds + offset) / period));
-  std::uint64_t h = SplitMix64::Mix(SplitMix64::Mix(key ^ 0x5DEECE66Dull) ^ slot);
+  // Before the start the slots count down from -1, which needs a signed type: second -10 lies in
+  // slot -1. From signed to unsigned the conversion is defined, so each slot has its own hash input
+  // on every platform.
+  auto slot = static_cast<std::int64_t>(std::floor((seconds + offset) / period));
+  std::uint64_t h = SplitMix64::Mix(SplitMix64::Mix(key ^ 0x5DEECE66Dull) ^ static_cast<std::uint64_t>(slot));
   // An amplitude of 3 takes the remainder of 7, 0 to 6, and shifts it to -3 to 3.
   return static_cast<int>(h % static_cast<std::uint64_t>(2 * amplitude + 1)) - amplitude;
 }
 
-MeterModel::Registers MeterModel::At(double t) const {
+MeterModel::Registers MeterModel::At(double seconds) const {
+  // Everything below uses t, so that all registers of one image describe the same moment.
+  const double t = UsableMoment(seconds);
+
   using L = RegisterLayout;
   Registers r{};
 
@@ -125,7 +178,8 @@
   r[L::PowerFactor] = ToWord(s > 0.0 ? 1000.0 * p_total / s : 1000.0);
   r[L::Frequency] = ToWord(5000.0 + frequency_drift_.At(t) + Step(kFrequency, t, 10.0, 1));
 
-  // Energy counts at the mean load, so it grows steadily whatever the drift does.
+  // Energy counts at the mean load, so it grows steadily whatever the drift does. Before the start
+  // the hours are negative and the counters stand lower, if need be below zero.
   double hours = t / 3600.0;
   // Dividing Wh by 100 gives counts of 0.1 kWh: 9000 W for one hour adds 90.
   r[L::ForwardEnergy] = CounterWord(forward_start_ + mean_power_ * hours / 100.0);
@@ -168,21 +222,6 @@
   return r;
 }
 
-int MeterModel::BaudCode(int baud) {
-  // The index is the code, so the order matters and the loop bound must match the table's length.
-  static const int kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (int code = 0; code < 8; ++code)
-    if (kRates[code] == baud) return code;
-  return 3;
-}
-
-int MeterModel::ParityCode(char parity) {
-  switch (parity) {
-    case 'E':
-      return 1;
-    case 'O':
-      return 2;
-    default:
-      return 0;
-  }
-}
+int MeterModel::BaudCode(int baud) { return CodeOf(kBaudRates, baud, kDefaultBaudCode); }
+
+int MeterModel::ParityCode(char parity) { return CodeOf(kParities, parity, kDefaultParityCode); }
